The console test types the window name, the output form, the number of sequences per record and the start time, so pressing ENT to accept those offered defaults goes untested. Cover that at print levels 0 and 1, where the console should match the typed run.

The `answers` function builds the input for a run and has one form per print level. It types out `kvt101a1`, `u`, `1` and `kStart`. The blank entries it does send are the third answer, the pauses and the confirmation of the factors from level 1. If the program mishandled a blank reply to a text, number or time question, this input would not reveal it, although accepting the default is what a user at a terminal does most often.

Those four typed values are also the defaults that the prompts offer in this project, so a run that leaves them blank should convert the same three records and write the same console. That lets me reuse `expected_console` as it stands and only vary the input. I make this an optional argument of `answers` that is off by default, because a second hand-written list would have to repeat the count of pauses and could drift from the first. Two answers stay typed: the version, since `10.11` is probably not the default there, and the end time, since `kEnd` is chosen to keep the conversion to three seconds.

At level 0 the present input is `0`, `10.11`, blank, `kvt101a1`, `u`, `1`, `2004-07-20 13:17:00`, `2004-07-20 13:17:03`. With defaults taken it becomes `0`, `10.11`, five blanks, then `2004-07-20 13:17:03`. The number of answers is the same, so each one still meets its own question. At level 1 the two pauses and the final blank keep their places as well.

I limit the new case to levels 0 and 1. From level 2 the console traces each answer as it is trimmed, and a blank answer gives a different trace from a typed one, so the shared expectation would not hold there. The test should pin down exit status 0, empty standard error and the whole console line by line. That console ends with the window's database line, so a wrong window name or start time would show. The existing test calls `answers(level)` and gets exactly the input it gets now.

@@ -411,13 +411,16 @@
   return c.text();
 }
 
-std::vector<std::string> answers(int level) {
-  std::vector<std::string> a = {std::to_string(level), "10.11", "", "kvt101a1"};
+// The answers of the run. With blanks, the window, the form, the sequences and the start
+// time, whose defaults are the values typed here, are answered with an empty line.
+std::vector<std::string> answers(int level, bool blanks = false) {
+  const auto typed = [blanks](const std::string& s) { return blanks ? std::string() : s; };
+  std::vector<std::string> a = {std::to_string(level), "10.11", "", typed("kvt101a1")};
   // The pauses: before the header is read, rdhead's five traces, its header dump and
   // its data start time.
   const int pauses = level >= 3 ? 8 : level == 2 ? 3 : level == 1 ? 2 : 0;
   a.insert(a.end(), static_cast<std::size_t>(pauses), "");
-  for (const std::string& s : {std::string("u"), std::string("1"), kStart, kEnd}) a.push_back(s);
+  for (const std::string& s : {typed("u"), typed("1"), typed(kStart), kEnd}) a.push_back(s);
   if (level >= 1) a.push_back("");  // the factors are correct
   return a;
 }
@@ -447,5 +450,19 @@
   }
 }
 
+// A blank answer takes the default. Below print level 2 the answers are not traced, so
+// the console is that of the run that types them.
+TEST(RawcvConsole, BlankAnswersTakeTheDefaults) {
+  for (int level = 0; level <= 1; ++level) {
+    SCOPED_TRACE("print level " + std::to_string(level));
+    Project p;
+    p.raw(console_window());
+    const auto r = p.run(answers(level, true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    tsfix::expect_same_lines(masked(r.out), expected_console(level));
+  }
+}
+
 }  // namespace
 }  // namespace rawcv_e2e
